The line reader tests carry setup that hides what they check. Three tests create a scratch folder only to hand it to `ReadLines`. The long-line test builds its input by patching a CR into one string, then cutting and erasing around that position, so its expected lines are hard to verify by eye. The growing-file test also spells out a read-to-the-end loop that `ReadAllLines` already has. Please simplify these tests so that each check shows its input and expected lines directly, with the same inputs checked and nothing loosened.

The tests that compare a byte string with its lines all go through `ReadLines`, which writes the bytes to a file, reads them back, reads the same bytes in memory and expects both to agree. It takes a `TempDir` from the caller, yet the caller never uses that folder for anything else. `LineEndsAndCarriageReturns`, `CtrlZEndsTheLineAndTheFile` and `LinesLongerThanTheBuffer` each declare `dir` and repeat it in every call, so a detail of the helper leaks into a dozen checks.

The folder belongs inside `ReadLines`. The file is always called "f", and its content matters only during that one call. If the helper owns the `TempDir`, a check becomes `ReadLines("x\n")` against `Lines{"x"}`, which is the whole statement of the rule under test. Order of declaration matters a little here: with `dir` declared first in the helper, it is destroyed last, after both readers, so the folder goes only once the file reader has closed its descriptor.

The cost is one temporary folder per call instead of one per test, which makes twelve small folders across the three tests where there were three. I considered a fixture holding the folder, which would keep the count down. It would also keep shared state between checks that need none, and the tests that do use their folder directly would gain nothing from it. A fresh folder per call also means that no check can be influenced by the file an earlier one left behind.

The long-line test is the hardest to read. It fills `longLine` with 'y', overwrites one position with a CR, copies the result into `expected`, erases that position again, and then assembles `bytes` from two `substr` calls around it. To confirm the expected lines, a reader has to work out that the first `substr` stops just before the CR and the second starts just after it. The same offset appears six times in slightly different forms.

The test really has two pieces: the text before the buffer boundary and the text after it. I name them `head`, of `kBufferSize - 1` characters, and `tail`, of `2 * kBufferSize + 17` characters. The CR LF case is then `head + "\r\n" + tail + "\nz"`, which must give `head`, `tail` and "z". The lone CR case is `head + "\r" + tail`, which must give the single line `head + tail`.

The sizes have to come out exactly as they are now, because the test is only worth having if the CR sits on the last byte of the first buffer. `kBufferSize` is 65536, so `longLine` today has 196625 bytes with the CR at index 65535, and `expected` has 196624. In the new form `head` has 65535 bytes and `tail` has 131089. With the CR between them the input is again 196625 bytes with the CR at index 65535, and the expected line is again 196624 characters long.

For the split line end, the present input is 65535 'y' characters, CR, LF, the 131089 characters from index 65536 of `longLine`, LF and "z". The new expression produces the same sequence, so the CR is still the last byte of the first buffer and the LF the first byte of the next. The comment about the split stays with the CR LF check, where it applies, and the lone CR gets a short comment of its own, since today nothing says what that second check is for.

In the growing-file test, the `EXPECT_THROW` block contains a loop that reads until `AtEnd`, which is the loop at the top of `ReadAllLines`. Calling `ReadAllLines(reader)` there says the same in one line. A `FileError` raised by either `AtEnd` or `ReadLine` leaves the helper before its closing expectations run, so the passing case is unaffected. Should the reader ever stop refusing the grown file, the helper would return normally and `EXPECT_THROW` would still fail. The two explicit `ReadLine` checks before it stay, because they pin down that the lines within the cap are delivered first.

The alias `Lines` is declared only after the helpers, so these spell out `std::vector<std::string>` while the checks use the short name. Declaring it ahead of `ReadAllLines` lets helpers and checks use one name for the same type. Since it is an alias, no comparison changes its meaning.

Lifetimes need one more look, because `ByteInput` only views its bytes and the long inputs are now temporaries. Each temporary is bound to the `bytes` parameter and lives until the full expression containing the call ends, which is after both readers are gone. The program itself is untouched, and no new case is needed: the existing checks, with the same inputs and the same expected lines, are what has to keep passing.

@@ -16,17 +16,20 @@
 
 using chart_test::TempDir;
 
-std::vector<std::string> ReadAllLines(LineReader& reader) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines ReadAllLines(LineReader& reader) {
+    Lines lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     EXPECT_EQ(reader.ReadLine(), "");  // reading at the end is no error
     EXPECT_TRUE(reader.AtEnd());
     return lines;
 }
 
-// The lines of the file holding bytes, read from the file and from its
-// bytes alike.
-std::vector<std::string> ReadLines(const TempDir& dir, const std::string& bytes) {
+// The lines of a file holding bytes (in a folder of its own), read from the
+// file and from its bytes alike.
+Lines ReadLines(const std::string& bytes) {
+    TempDir dir;
     dir.Write("f", bytes);
     LineReader fromFile(dir.Path() + "/f");
     LineReader fromBytes(ByteInput{bytes});
@@ -35,38 +38,30 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(LineReader, LineEndsAndCarriageReturns) {
-    TempDir dir;
-    EXPECT_EQ(ReadLines(dir, "a\rb\nc"), (Lines{"ab", "c"}));
-    EXPECT_EQ(ReadLines(dir, ""), Lines{});
-    EXPECT_EQ(ReadLines(dir, "x\n"), Lines{"x"});  // no empty line after a final LF
-    EXPECT_EQ(ReadLines(dir, "x\n\n"), (Lines{"x", ""}));
-    EXPECT_EQ(ReadLines(dir, "one\r\ntwo\r\n\r\n"), (Lines{"one", "two", ""}));
-    EXPECT_EQ(ReadLines(dir, "\r\r\n\r"), (Lines{"", ""}));
-    EXPECT_EQ(ReadLines(dir, std::string("\0\xff\t \n", 5)), Lines{std::string("\0\xff\t ", 4)});
+    EXPECT_EQ(ReadLines("a\rb\nc"), (Lines{"ab", "c"}));
+    EXPECT_EQ(ReadLines(""), Lines{});
+    EXPECT_EQ(ReadLines("x\n"), Lines{"x"});  // no empty line after a final LF
+    EXPECT_EQ(ReadLines("x\n\n"), (Lines{"x", ""}));
+    EXPECT_EQ(ReadLines("one\r\ntwo\r\n\r\n"), (Lines{"one", "two", ""}));
+    EXPECT_EQ(ReadLines("\r\r\n\r"), (Lines{"", ""}));
+    EXPECT_EQ(ReadLines(std::string("\0\xff\t \n", 5)), Lines{std::string("\0\xff\t ", 4)});
 }
 
 TEST(LineReader, CtrlZEndsTheLineAndTheFile) {
-    TempDir dir;
-    EXPECT_EQ(ReadLines(dir, "ab\x1A" "cd\nef\n"), Lines{"ab"});
-    EXPECT_EQ(ReadLines(dir, "ab\n\x1A" "cd\n"), Lines{"ab"});
-    EXPECT_EQ(ReadLines(dir, "\x1A"), Lines{});
+    EXPECT_EQ(ReadLines("ab\x1A" "cd\nef\n"), Lines{"ab"});
+    EXPECT_EQ(ReadLines("ab\n\x1A" "cd\n"), Lines{"ab"});
+    EXPECT_EQ(ReadLines("\x1A"), Lines{});
 }
 
 TEST(LineReader, LinesLongerThanTheBuffer) {
-    TempDir dir;
-    std::string longLine(3 * LineReader::kBufferSize + 17, 'y');
+    // A CR after head is the last byte of the first buffer.
+    const std::string head(LineReader::kBufferSize - 1, 'y');
+    const std::string tail(2 * LineReader::kBufferSize + 17, 'y');
     // A CR LF split across a buffer boundary is still one line end.
-    longLine[LineReader::kBufferSize - 1] = '\r';
-    std::string expected = longLine;
-    expected.erase(LineReader::kBufferSize - 1, 1);
-    const std::string bytes = longLine.substr(0, LineReader::kBufferSize - 1) + "\r\n" +
-                              longLine.substr(LineReader::kBufferSize) + "\nz";
-    EXPECT_EQ(ReadLines(dir, bytes),
-              (Lines{longLine.substr(0, LineReader::kBufferSize - 1), longLine.substr(LineReader::kBufferSize), "z"}));
-    EXPECT_EQ(ReadLines(dir, longLine), Lines{expected});
+    EXPECT_EQ(ReadLines(head + "\r\n" + tail + "\nz"), (Lines{head, tail, "z"}));
+    // A CR alone there is dropped and ends no line.
+    EXPECT_EQ(ReadLines(head + "\r" + tail), Lines{head + tail});
 }
 
 TEST(LineReader, OpenFailures) {
@@ -99,11 +94,7 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n" << line << "\n" << line;
     EXPECT_EQ(reader.ReadLine(), line);
     EXPECT_EQ(reader.ReadLine(), line);
-    EXPECT_THROW(
-        {
-            while (!reader.AtEnd()) reader.ReadLine();
-        },
-        FileError);
+    EXPECT_THROW(ReadAllLines(reader), FileError);
 }
 
 }  // namespace
